The module writer in the Impulse Tracker instrument tests gives every instrument and sample full global volume and no default pan, and every instrument an empty pitch envelope. No rendered test can therefore show that the engine honours those settings. Make them settable and check their effect on level, pan and pitch. Also wanted are cases for a pan envelope, a looped volume envelope, the four new-note actions, and duplicate checks by sample and instrument with their cut, note-off and fade actions. Modules that leave the settings alone must stay as they are, and existing checks must keep their strictness.

The tests build a small module in memory, render it through `Player` and measure the output. What they can prove is therefore bounded by what `MakeIt` can write. For an instrument it writes the literal pair 128 and 128, commented as global volume and default pan off. For a sample it writes a global volume of 64 and a pan byte of 32. The third envelope of every instrument is a fresh `ItEnv()`, which is empty and switched off.

The engine's song model has a place for all of these. `Instrument` holds `global_volume`, `default_pan` and `pitch_env`, `Sample` holds `global_volume` and `pan`, and `Behaviour` has a `layered_volumes` switch for these volumes and the channel's. If the loader misread one of those bytes, a module with neutral settings would sound the same. That is the gap I want to close: a neutral value hides both a right and a wrong reading.

I prefer to extend the writer's structs rather than patch bytes in the finished module from inside a test. Patching would need offsets into the instrument and sample headers, and each such test would have to know the file layout. `ItIns` and `ItSmp` already describe a module by named fields with defaults, so `global_volume`, `default_pan` and a `pitch` envelope belong there. A test then reads as a statement about the instrument.

The defaults have to reproduce today's bytes. An instrument's `default_pan` of -1 still writes 128, and its `global_volume` defaults to 128. A sample's `default_pan` of -1 still writes 32, and its `global_volume` defaults to 64. A default `pitch` goes through `PutEnv` exactly as `ItEnv()` does. The two pan bytes have opposite senses, which is easy to get wrong: in an instrument the high bit turns the pan off, while in a sample it turns the pan on. So an instrument pan of 16 is stored as 16, but a sample pan of 48 is stored as 48 with bit 128 set, which is 176.

The new cases need a reference level, and four existing tests already build one by hand: a plain C-5 rendered for six ticks and measured over ticks 1 to 5. I put that in one helper, `FullLevel`, and let those four use it. The note, the instrument and the window are the same, so their ratios and tolerances do not move. One shared reference also keeps the old and new ratios comparable.

For global volumes the useful check is the product, not just each factor. An instrument at 64 of 128 with a full sample should give 0.5 of the reference, and so should a full instrument with a sample at 32 of 64. Both together should give 0.25. Under the present writer all of these would be written as 128 and 64 and would sound at 1.0. The combined case catches an engine that takes one volume in place of the other.

For default pans I use an instrument pan of 16 and a sample pan of 48, which should put the right side's share at 0.25 and 0.75. With neither set the note stays in the centre at 0.5. On the next row a volume-column pan of 32 must bring each of them back to the centre. I leave out the case where both pans are set, because which one wins is a separate question that these lines do not answer.

`ItIns` can already store a pan envelope, so that case needs no new field. Values of -16 and then 16 around a centred channel should give shares of 0.25 and 0.75. I run the same points with the envelope switched off as well, where the share must stay at 0.5. That shows that the movement comes from the enabled envelope and not from something else in the module.

The pitch envelope counts in half semitones, so a value of 24 is twelve semitones, or one octave. The note holds the value 0 for six ticks and then moves to the target on the seventh. I compare the frequency after the move with the frequency before it in the same render. Values of 24, 12 and -24 should then give ratios of 2, the square root of 2, and 0.5. Comparing within one render avoids relying on the absolute pitch of the sample.

For the volume loop I use an envelope with a plateau at 64, a plateau at 16 and a final point at 0, with the loop ending on the second plateau. Without the loop the note must be silent from tick 20 on. With the loop, the loudest single tick should be near 1.0 and the quietest near 0.25. Taking the minimum and maximum is more robust than predicting one average, because it does not depend on whether the jump back costs a tick. A tick holds only about two and a half cycles of the sine, so the measured level ripples by a few percent, and the tolerance on the loud side has to allow for that.

New-note actions need an old note that can end in different ways. `TwoNotes` holds a C-5 at a sustain point and starts a G-5 on the same channel at tick 6. Released, the envelope needs 12 ticks to reach 0. Faded, a value of 64 taken from 1024 needs 16 ticks. By ticks 26 to 32 both must be gone, while a continued note still sounds, so the level is the square root of 2 for two equal voices at different pitches.

A late window alone cannot tell a fade from a cut, since both end at 1.0. I therefore also look at ticks 7 to 10. There a cut old note leaves a level of 1.0, while a continued, released or fading one must lift it above 1.15. At tick 9 the released envelope is still around three quarters of its height, so this bound leaves room for the beat between the two pitches without letting a cut through. The test does not distinguish note-off from fade, because both leave the old note ringing early and silent late.

The duplicate checks use the same two notes with the new-note action set to continue, so any silencing must come from the check. With the same-note check a G-5 is no duplicate of the C-5 and both go on sounding. With the sample or instrument check it is a duplicate, and the cut action leaves the new note alone at once. For the instrument check I also run the note-off and fade actions, which must ring early and be gone late.

The remaining risk is that these expectations rest on how the format defines its values rather than on engine code I have traced, so the sequencer's handling of the duplicate actions still has to be checked by running the suite. The tolerances are in line with those of the existing level and pan checks, and each failure message outside the volume loop test names its case. The existing tests only change where their reference level comes from.

@@ -29,7 +29,9 @@
   int sample = 1;                          // every note plays this sample ...
   std::vector<std::pair<int, int>> remap;  // ... except these (note 0..119, sample)
   std::vector<std::pair<int, int>> transpose;  // notes played as others (note, played note)
-  ItEnv vol, pan;
+  int global_volume = 128;  // of 128
+  int default_pan = -1;     // 0..64, -1 off
+  ItEnv vol, pan, pitch;    // pan and pitch values -32..32, the pitch in half semitones
 };
 
 struct ItSmp {
@@ -40,6 +42,8 @@
   bool sus_ping_pong = false;  // a ping-pong sustain loop over the whole sample
   bool loop = true;
   int volume = 64;
+  int global_volume = 64;  // of 64
+  int default_pan = -1;    // 0..64, -1 off
   int vib_speed = 0, vib_depth = 0, vib_sweep = 0, vib_type = 0;
 };
 
@@ -115,7 +119,8 @@
     Put8(b, in.nna); Put8(b, in.dct); Put8(b, in.dca);
     Put16(b, in.fade);
     Put8(b, in.pps); Put8(b, in.ppc);
-    Put8(b, 128); Put8(b, 128);  // global volume; default pan off
+    Put8(b, in.global_volume);
+    Put8(b, in.default_pan < 0 ? 128 : in.default_pan);  // bit 7 turns the pan off
     Put8(b, 0); Put8(b, 0);
     Put16(b, 0x214); Put8(b, 1); Put8(b, 0);
     Fill(b, 26, "ins");
@@ -131,7 +136,7 @@
     }
     PutEnv(b, in.vol);
     PutEnv(b, in.pan);
-    PutEnv(b, ItEnv());
+    PutEnv(b, in.pitch);
     b.resize(at + 554, 0);
   }
   for (size_t i = 0; i < n_smp; ++i) {
@@ -140,11 +145,12 @@
     const size_t at = b.size();
     Fill(b, 4, "IMPS");
     Fill(b, 13);
-    Put8(b, 64);        // global volume
+    Put8(b, sm.global_volume);
     Put8(b, 1 | (sm.loop ? 16 : 0) | (sm.sus_ping_pong ? 32 | 128 : 0));  // 8-bit
     Put8(b, sm.volume);
     Fill(b, 26, "sine");
-    Put8(b, 1); Put8(b, 32);  // signed; default pan off
+    Put8(b, 1);  // signed
+    Put8(b, sm.default_pan < 0 ? 32 : sm.default_pan | 128);  // bit 7 turns the pan on
     const int frames = kSineFrames * sm.cycles;
     Put32(b, frames); Put32(b, 0); Put32(b, frames); Put32(b, sm.c5);
     Put32(b, 0); Put32(b, sm.sus_ping_pong ? frames : 0);
@@ -217,6 +223,11 @@
   s.instruments = {ItIns()};
   s.cells = std::move(cells);
   return s;
+}
+
+// Level of a plain C-5 at full volume, which the tests measure other notes against.
+double FullLevel() {
+  return Rms(Render(OneInstrument({{0, 0, 60, 1}}), 6), 1, 5);
 }
 
 // The auto-vibrato's depth grows by its sweep byte in 1/256 steps a tick: a sweep of 0 never
@@ -261,10 +272,7 @@
     const int first = c.dies ? 1 : 2;
     s.cells = {{0, 0, 60, first}, {2, 0, -1, c.lone_ins}};
     std::vector<int16_t> pcm = Render(s, 18);
-    ItSong plain;
-    plain.instruments = {ItIns()};
-    plain.cells = {{0, 0, 60, 1}};
-    const double full = Rms(Render(plain, 6), 1, 5);
+    const double full = FullLevel();
     if (c.dies) {
       EXPECT_LT(Rms(pcm, 8, 12), full * 0.01) << c.name;  // stopped before row 2
     }
@@ -412,6 +420,65 @@
     s.cells = {{0, 0, 60, 1}, {1, 0, c.second, 1}};
     std::vector<int16_t> pcm = Render(s, 12);
     EXPECT_NEAR(Rms(pcm, 7, 12) / Rms(pcm, 1, 5), c.level, 0.05) << "second note " << c.second;
+  }
+}
+
+// A C-5 and, from tick 6, a G-5 of the same instrument on the same channel. The volume envelope
+// holds at full level; released it runs to 0 in 12 ticks, and the fade-out takes 16.
+ItSong TwoNotes(int nna, int dct, int dca) {
+  ItSong s = OneInstrument({{0, 0, 60, 1}, {1, 0, 67, 1}});
+  ItIns& ins = s.instruments[0];
+  ins.nna = nna;
+  ins.dct = dct;
+  ins.dca = dca;
+  ins.fade = 64;
+  ins.vol = {1 | 4, {{0, 64}, {2, 64}, {14, 0}}, 0, 0, 1, 1};
+  return s;
+}
+
+// The new-note action decides what becomes of the old note: cut it is gone at once, continued
+// it sounds on beside the new one, released or faded it rings for a while and then ends.
+TEST(ItInstruments, NewNoteActionEndsOrKeepsTheOldNote) {
+  struct Case { const char* name; int nna; bool rings; double late; } cases[] = {
+      {"cut", 0, false, 1.0},
+      {"continue", 1, true, std::sqrt(2.0)},
+      {"note off", 2, true, 1.0},
+      {"fade", 3, true, 1.0},
+  };
+  const double full = FullLevel();
+  for (const Case& c : cases) {
+    std::vector<int16_t> pcm = Render(TwoNotes(c.nna, 0, 0), 32);
+    const double early = Rms(pcm, 7, 10) / full;
+    if (c.rings) {
+      EXPECT_GT(early, 1.15) << c.name;
+    } else {
+      EXPECT_NEAR(early, 1.0, 0.05) << c.name;
+    }
+    EXPECT_NEAR(Rms(pcm, 26, 32) / full, c.late, 0.06) << c.name;
+  }
+}
+
+// With NNA continue only the duplicate check can end the old note. A G-5 is no duplicate of a
+// C-5 by note, but it is one by sample and by instrument; the duplicate action then cuts,
+// releases or fades the C-5.
+TEST(ItInstruments, DuplicateCheckTypeAndActionEndTheOldNote) {
+  struct Case { const char* name; int dct, dca; bool rings; double late; } cases[] = {
+      {"by note, cut", 1, 0, true, std::sqrt(2.0)},
+      {"by sample, cut", 2, 0, false, 1.0},
+      {"by instrument, cut", 3, 0, false, 1.0},
+      {"by instrument, note off", 3, 1, true, 1.0},
+      {"by instrument, fade", 3, 2, true, 1.0},
+  };
+  const double full = FullLevel();
+  for (const Case& c : cases) {
+    std::vector<int16_t> pcm = Render(TwoNotes(1, c.dct, c.dca), 32);
+    const double early = Rms(pcm, 7, 10) / full;
+    if (c.rings) {
+      EXPECT_GT(early, 1.15) << c.name;
+    } else {
+      EXPECT_NEAR(early, 1.0, 0.05) << c.name;
+    }
+    EXPECT_NEAR(Rms(pcm, 26, 32) / full, c.late, 0.06) << c.name;
   }
 }
 
@@ -439,8 +506,7 @@
   ItSong s = OneInstrument({{0, 0, 60, 1}, {1, 0, -1, 0, -1, 'S', 0x77}, {3, 0, -1, 0, -1, 'S', 0x78}});
   s.instruments[0].vol = {1, {{0, 64}, {4, 16}, {100, 16}, {106, 0}}};
   std::vector<int16_t> pcm = Render(s, 30);
-  ItSong plain = OneInstrument({{0, 0, 60, 1}});
-  const double full = Rms(Render(plain, 6), 1, 5);
+  const double full = FullLevel();
   EXPECT_NEAR(Rms(pcm, 8, 17) / full, 0.25, 0.02);
   EXPECT_NEAR(Rms(pcm, 19, 30) / full, 0.25, 0.02);
 }
@@ -487,6 +553,51 @@
   EXPECT_NEAR(RightShare(pcm, 8, 12), 0.5, 0.01);
 }
 
+// The instrument's global volume (of 128) and the sample's (of 64) both scale the note, so
+// half of each leaves a quarter of the level.
+TEST(ItInstruments, GlobalVolumesOfInstrumentAndSampleMultiply) {
+  struct Case { int instrument, sample; double level; } cases[] = {
+      {128, 64, 1.0}, {64, 64, 0.5}, {128, 32, 0.5}, {64, 32, 0.25}};
+  const double full = FullLevel();
+  for (const Case& c : cases) {
+    ItSong s = OneInstrument({{0, 0, 60, 1}});
+    s.instruments[0].global_volume = c.instrument;
+    s.samples[0].global_volume = c.sample;
+    EXPECT_NEAR(Rms(Render(s, 6), 1, 5) / full, c.level, 0.02)
+        << "instrument " << c.instrument << " sample " << c.sample;
+  }
+}
+
+// A default pan of the instrument or of the sample places the note; a pan command on a later
+// row moves it away from there.
+TEST(ItInstruments, DefaultPanPlacesTheNoteUntilAPanCommand) {
+  struct Case { const char* name; int instrument, sample; double share; } cases[] = {
+      {"no default pan", -1, -1, 0.5},
+      {"instrument pan 16", 16, -1, 16.0 / 64},
+      {"sample pan 48", -1, 48, 48.0 / 64},
+  };
+  for (const Case& c : cases) {
+    ItSong s = OneInstrument({{0, 0, 60, 1}, {1, 0, -1, 0, 128 + 32}});
+    s.instruments[0].default_pan = c.instrument;
+    s.samples[0].default_pan = c.sample;
+    std::vector<int16_t> pcm = Render(s, 12);
+    EXPECT_NEAR(RightShare(pcm, 1, 5), c.share, 0.01) << c.name;
+    EXPECT_NEAR(RightShare(pcm, 8, 12), 0.5, 0.01) << c.name;
+  }
+}
+
+// The pan envelope moves a centred note over its whole range of -32..32: -16 is half-way to
+// the left, 16 half-way to the right. Turned off, its points change nothing.
+TEST(ItInstruments, PanEnvelopeMovesTheNoteBetweenTheSides) {
+  for (bool on : {false, true}) {
+    ItSong s = OneInstrument({{0, 0, 60, 1}});
+    s.instruments[0].pan = {on ? 1 : 0, {{0, -16}, {6, -16}, {7, 16}, {100, 16}}};
+    std::vector<int16_t> pcm = Render(s, 14);
+    EXPECT_NEAR(RightShare(pcm, 1, 5), on ? 0.25 : 0.5, 0.01) << "envelope on " << on;
+    EXPECT_NEAR(RightShare(pcm, 9, 14), on ? 0.75 : 0.5, 0.01) << "envelope on " << on;
+  }
+}
+
 // The panbrello's last offset stays on the rows after it; a new note ends it. Y88: speed 8 of
 // a 256-step sine, depth 8 of 32 swings a quarter of the pan range.
 TEST(ItInstruments, PanbrelloOffsetHoldsUntilTheNextNote) {
@@ -521,9 +632,43 @@
     std::vector<int16_t> pcm = Render(s, 14);
     // Ticks 12 and 13: the envelope at 0 and 1 of 24 afresh, at 12 and 13 when carried.
     const double expect = carry ? std::sqrt((12.0 * 12 + 13 * 13) / 2) / 24 : std::sqrt(0.5) / 24;
-    ItSong ref = OneInstrument({{0, 0, 60, 1}});
-    const double full = Rms(Render(ref, 6), 1, 5);
+    const double full = FullLevel();
     EXPECT_NEAR(Rms(pcm, 12, 14) / full, expect, 0.03) << "carry " << carry;
+  }
+}
+
+// The pitch envelope bends the note in half semitones: 24 is an octave up, -24 one down.
+TEST(ItInstruments, PitchEnvelopeBendsInHalfSemitones) {
+  struct Case { int value; double ratio; } cases[] = {
+      {24, 2.0}, {12, std::sqrt(2.0)}, {-24, 0.5}};
+  for (const Case& c : cases) {
+    ItSong s = OneInstrument({{0, 0, 60, 1}});
+    s.instruments[0].pitch = {1, {{0, 0}, {6, 0}, {7, c.value}, {100, c.value}}};
+    std::vector<int16_t> pcm = Render(s, 24);
+    EXPECT_NEAR(Hz(pcm, 9, 24) / Hz(pcm, 1, 5), c.ratio, 0.01 * c.ratio) << "value " << c.value;
+  }
+}
+
+// A looped volume envelope goes back from its loop end: the note swings between the two
+// levels inside the loop and never reaches the 0 behind it, which ends the note without loop.
+TEST(ItInstruments, VolumeEnvelopeLoopKeepsTheNoteSounding) {
+  const double full = FullLevel();
+  for (bool looped : {false, true}) {
+    ItSong s = OneInstrument({{0, 0, 60, 1}});
+    s.instruments[0].vol = {1 | (looped ? 2 : 0), {{0, 64}, {4, 64}, {5, 16}, {9, 16}, {10, 0}}, 0, 3};
+    std::vector<int16_t> pcm = Render(s, 40);
+    double lo = 1e9, hi = 0;
+    for (int t = 20; t < 40; ++t) {
+      const double level = Rms(pcm, t, t + 1) / full;
+      lo = std::min(lo, level);
+      hi = std::max(hi, level);
+    }
+    if (looped) {
+      EXPECT_NEAR(hi, 1.0, 0.06);
+      EXPECT_NEAR(lo, 0.25, 0.03);
+    } else {
+      EXPECT_LT(hi, 0.01);
+    }
   }
 }
 
@@ -533,8 +678,7 @@
   ItSong s = OneInstrument({{0, 0, 60, 1}, {5, 0, 255}});
   s.instruments[0].vol = {1 | 4, {{0, 64}, {4, 32}, {8, 0}}, 0, 0, 1, 200};
   std::vector<int16_t> pcm = Render(s, 42);
-  ItSong ref = OneInstrument({{0, 0, 60, 1}});
-  const double full = Rms(Render(ref, 6), 1, 5);
+  const double full = FullLevel();
   EXPECT_GT(Rms(pcm, 20, 28) / full, 0.15);  // still looping between 32 and 0
   EXPECT_LT(Rms(pcm, 38, 42) / full, 0.01);  // released: runs to 0 and stops
 }
